Pressing F1 while a context menu or drop-down list is open in a dialog opens the general help contents, although the same key in the dialog itself opens that dialog's page. A popup owned by a window should lead to that window's help, so the user gets the relevant page.

The help key filter takes the widget that received the key and asks it for its window(). That is correct for an edit or a button placed in a dialog. However, a QMenu or the list of a QComboBox is a top-level widget of type Qt::Popup, so window() returns the popup and not the dialog that owns it. The popup normally has neither a Help button nor a keyword, so by the comment in eventFilter the key falls through to the contents action.

I want to resolve the popup to its owner before any of the existing decisions are made. While the window is a Qt::Popup with a parent widget, the lookup moves on to the parent's window. It has to be a loop, because a submenu can be owned by another menu. Following parentWidget() for every window type would be simpler, but then a message box or a child dialog without help of its own would open its owner's page, where the contents open today. I therefore restrict the climb to popups. A popup that has its own visible Help button or its own keyword also stops the climb, so help given directly to a popup still takes precedence.

Take a dialog with a Help button and a line edit whose context menu is open. Today F1 gives window equal to the QMenu, no help is found on it, and the contents open. With the climb, window becomes the dialog and F1 is handled as if it were pressed in the dialog. If that Help button is disabled, the key does nothing, as in the dialog itself. For a menu owned by the main window the climb ends at mainWindow_, so the contents still open. A popup without a parent has no owner to ask and also still leads to the contents.

A test should send the help key to a QMenu parented to a line edit in a dialog, and check that the Help button is clicked and the contents action is not triggered. It should repeat this with a submenu and with a window that has only a keyword, such as the one TRollBackSetteiForm's neighbour tm_ctrl_box_form sets for itself. It should also pin down that a child dialog without help, as opposed to a popup, still triggers the contents.

@@ -75,6 +75,18 @@
     return nullptr;
 }
 
+// The window whose help a key pressed in the widget asks for. A menu or a drop-down list is a
+// window of its own, so a popup without help of its own stands for the window that owns it. The
+// loop is for submenus, whose owner may be a popup too.
+QWidget* helpWindowOf(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() && !helpButtonOf(window) &&
+           window->property(kHelpKeywordProperty).toString().isEmpty())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 // Watches the keys of the whole application for the help key; the main window owns it.
 class HelpKeyFilter : public QObject {
 public:
@@ -99,9 +111,9 @@
         // A held key opens its page once.
         if (key->isAutoRepeat())
             return true;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        // The main window, or any other window with neither a visible Help button nor a keyword,
-        // falls through to the contents action below.
+        QWidget* window = helpWindowOf(static_cast<QWidget*>(watched));
+        // The main window, its popups without help of their own, and any other window with neither
+        // a visible Help button nor a keyword fall through to the contents action below.
         if (window != mainWindow_) {
             // A disabled Help button ignores the click, and so the key: that window's help is
             // off.
